The kept-weights tests count what the tool's weight drawing makes again, but after a display setting, a pose or an edit at rest they do not check that the result is right. A drawing that rebuilds its colours once, with stale values, would still pass. Changes made while the weights are hidden are not tested at all.

After such changes, the kept picture should be compared with one drawn with nothing kept, including when the weights are shown again. The comparisons should also really repaint the kept drawing each time, so that a mismatch is reported for the right reason.

The tests around colorsAlone, posesMovePositionsAlone and the edit at rest work with counts. They state how many times facets, positions, weights and colours were rebuilt, and how many uploads and paints followed. That pins down the economy of the weight drawing, but it says nothing about the content of what was rebuilt.

Take the opacity row of colorsAlone, which sets 90 where the stage starts at 170. The present lines then expect one colour build on each entry, two uploads and one paint, followed by a drawing that makes nothing. A drawing that rebuilt the colours with the old alpha of 170 would produce exactly those counts and pass. With a comparison against fresh(), the alpha of 170 meets the alpha of 90 and the row fails.

The comparison cannot simply reuse the drawing that was just counted. madeByDrawing() throws its recording away, and a further drawing with nothing changed paints nothing, so its recording would hold no weight corners. The kept drawing has to be repainted from its kept data first. Moving the camera does that, because a camera move repaints without rebuilding anything. The loop in everyChangeIsFollowed already relies on this.

That loop takes the camera's distance from last.size(), the number of corners in the previous picture. Its comment promises a repaint in any case, but two consecutive pictures with equally many corners give the same distance. If both had 900 corners, the camera would stand at 990 twice, and if the hand had not moved either, the view would be identical. A change that the kept drawing missed would then show up as an empty recording instead of as a wrong corner. That still fails, but the message points at the wrong thing.

I therefore put the camera move into CountedStage as repainted(), with a counter behind it. The first call looks from 91, the second from 92 and so on, so no two calls on one stage share a view. everyChangeIsFollowed uses it in place of its own lookAt call and keeps its two checks, since it needs the picture itself for the comparison with last. The other tests only want a verdict, so keptDifference() repaints, compares with fresh() and returns the text of the difference, which is empty when the pictures agree.

The alternative would be to let madeByDrawing() hand out its recording along with the counts. That would compare the very drawing that was counted, but each caller would have to unpack two results, and it would not help after a drawing that rightly paints nothing. Repainting also checks the more interesting thing, namely the data that stays behind for later drawings.

In the existing tests the comparison comes last, after all counts are taken. It moves the camera and draws again, so placing it between two counts would mix its own work into them. For the poses, one comparison at the end covers both the turned hand and the moved figure. For the edit at rest it follows the loop over weightBuilds, so the extra drawings cannot disturb those numbers. The counts in these tests therefore keep their expected values.

Hidden weights are a separate risk. While the weights are hidden, a drawing may skip its checks for changes. If it noted a change as seen without acting on it, the old data would come back when the weights are shown again. The new test hides the weights, draws, applies one change, draws again while they are still hidden, shows them and then compares. The drawing in the middle matters, because without it the kept drawing would first meet the change when it is already visible.

Its rows cover different inputs: two display settings, a pose of the hand, a turn of the whole figure, another parameter and another bone. Each row also requires the picture to differ from the one before the change. Without that, a row would pass if the change had no effect, or if both the kept and the fresh drawing had come out the same as before. I leave out the switch to lines here, because whether its corners must differ from the filled ones depends on how the partner's colours fall. colorsAlone still compares that mode with a fresh drawing.

The hidden test deliberately makes no claim about counts. Whether the drawing rebuilds at once while hidden or waits until the weights are shown is its own choice, and both are correct as long as the picture is right. What has to hold is that difference() finds nothing between the kept picture and the fresh one, within the small tolerance for rounding that it already allows.

@@ -77,9 +77,26 @@
         RyToolDrawing drawing;
         return drawn(*draw(drawing));
     }
+    /// What the kept drawing shows, painted anew.
+    std::vector<Corner> repainted()
+    {
+        // Each call looks from one unit further away than the last, so the kept picture is never
+        // good enough and is painted from what it is made of.
+        ++m_looks;
+        viewport->getCamera()->lookAt(doll.lHand->getWSPos() + RyVec3(10, 30, 90 + float(m_looks)),
+                                      doll.lHand->getWSPos());
+        return drawn(*draw());
+    }
+    /// Empty when the kept drawing shows the same as one without anything kept, else what is not.
+    QString keptDifference()
+    {
+        const std::vector<Corner> kept = repainted();
+        return difference(kept, fresh());
+    }
 
 private:
     RyToolDrawing m_drawing;
+    int m_looks = 0;
 };
 
 using Counts = CountedStage::Counts;
@@ -114,6 +131,8 @@
     void hiddenGiveTheirPictureBack();
     void colorsAlone_data();
     void colorsAlone();
+    void changesWhileHiddenAreFollowed_data();
+    void changesWhileHiddenAreFollowed();
     void posesMovePositionsAlone();
     void posesElsewhereDoNothing();
     void editAtRestChangesColorsAlone();
@@ -220,6 +239,38 @@
     // a second drawing then makes nothing.
     QVERIFY(made == (Counts{{0, 0, 0, 1}, {0, 0, 0, 1}, 2, 1}));
     QCOMPARE(stage.madeByDrawing(), (Counts()));
+    // The colours that were made are the right ones.
+    QCOMPARE(stage.keptDifference(), QString());
+}
+
+void RyKeptWeightsTest::changesWhileHiddenAreFollowed_data()
+{
+    using Change = std::function<void(CountedStage &)>;
+    QTest::addColumn<Change>("change");
+    QTest::newRow("opacity") << Change([](CountedStage &stage) { stage.tool->setWeightOpacity(90); });
+    QTest::newRow("dynamic colour") << Change([](CountedStage &stage) { stage.tool->setDynamicColor(Qt::blue); });
+    QTest::newRow("pose") << Change([](CountedStage &stage) { stage.doll.lHand->getYRotControl()->setValue(33.0f); });
+    QTest::newRow("the figure turns")
+        << Change([](CountedStage &stage) { stage.doll.figure->getYRotControl()->setValue(-10.0f); });
+    QTest::newRow("another parameter") << Change([](CountedStage &stage) { stage.use(stage.doll.lHand, "twistx"); });
+    QTest::newRow("another bone") << Change([](CountedStage &stage) { stage.use(stage.doll.lArm, "jointz"); });
+}
+
+void RyKeptWeightsTest::changesWhileHiddenAreFollowed()
+{
+    QFETCH(std::function<void(CountedStage &)>, change);
+    CountedStage stage;
+    const auto before = stage.repainted();
+    stage.tool->setWeightVis(false);
+    stage.draw();
+    change(stage);
+    // The kept drawing meets the change while the weights are still hidden.
+    stage.draw();
+    stage.tool->setWeightVis(true);
+    const auto kept = stage.repainted();
+    QCOMPARE(RyWeightStage::difference(kept, stage.fresh()), QString());
+    // Each change must alter the picture.
+    QVERIFY(!RyWeightStage::difference(kept, before).isEmpty());
 }
 
 void RyKeptWeightsTest::posesMovePositionsAlone()
@@ -232,6 +283,8 @@
     stage.doll.figure->getZTransControl()->setValue(-5.0f);
     // Moving the figure only repaints.
     QCOMPARE(stage.madeByDrawing(), (Counts{{}, {}, 0, 1}));
+    // Both moves are in the picture.
+    QCOMPARE(stage.keptDifference(), QString());
 }
 
 void RyKeptWeightsTest::posesElsewhereDoNothing()
@@ -291,6 +344,8 @@
         QCOMPARE(deformer.weightBuilds(i) - builds[size_t(i)], i == indexOf(own)                          ? 2
                                                                : i == indexOf(stage.tool->partnerParam()) ? 1
                                                                                                           : 0);
+    // Compared last, so that its drawings are in none of the counts above.
+    QCOMPARE(stage.keptDifference(), QString());
 }
 
 void RyKeptWeightsTest::editOfAnotherParameterDoesNothing()
@@ -360,10 +415,8 @@
     std::vector<RyWeightStage::Corner> last;
     for (const auto &[name, change] : changes) {
         change();
-        stage.viewport->getCamera()->lookAt(doll.lHand->getWSPos() + RyVec3(10, 30, 90 + float(last.size())),
-                                            doll.lHand->getWSPos()); // so that it is painted anew in any case
-        // Drawn with the kept drawing, then compared below with a drawing made from nothing.
-        const auto kept = stage.drawn(*stage.draw());
+        // Painted anew with the kept drawing, then compared below with a drawing made from nothing.
+        const auto kept = stage.repainted();
         const QString difference = RyWeightStage::difference(kept, stage.fresh());
         QVERIFY2(difference.isEmpty(), qPrintable(name + (": " + difference)));
         // Each change must alter the picture; the first is compared with an empty last.
